The scroll box tests check the vertical bar closely but the horizontal one hardly at all. No case presses the horizontal bar's arrows, drags its thumb, brings a control into view sideways, scrolls a form sideways, or puts the bar's settings through a description. A fault that affects only the horizontal direction could therefore go unnoticed. Please cover these situations for the horizontal bar, including a range set in code and hiding the bar. Also check that two visible bars share the space correctly and scroll independently. The existing checks should stay as they are.

The scrolling container has two bars of the same class, TControlScrollBar, but the tests do not treat them equally. Where AutoScroll is turned off, the closing checks give V a range of 500, see it appear, hide it and see it go. H gets nothing comparable there. The focus check reads only VertScrollBar, and the form case, after scrolling by 100, looks only at the Top of Low and Box. The description case ends on the vertical position, the vertical range and the border style.

That imbalance matters because each direction needs its own coordinates. One bar uses Left, Width and the bottom edge, and the other uses Top, Height and the right edge. The two usually share a model, and a swapped x and y or a forgotten second axis is the typical mistake in such code. A test that looks at one axis cannot notice it, however thorough it is. The cases I want are therefore about direction, and no new behaviour of the control is involved.

I considered running the existing vertical cases twice through a parameter for the bar kind. The numbers do not carry over, though: the box is 146 by 96 inside its border, so track lengths, pages and thumb sizes differ, and a shared body would be full of conditional arithmetic. Separate horizontal cases with their own literal numbers are easier to check by hand. They also leave the present checks exactly as they are, which I want to keep.

A mouse press on a bar takes three calls: MoveTo, Press and Release. The new cases need that sequence seven times, so I add a small PressAt helper to the fixture, taking a point in the box's own coordinates. I use it only in the new cases. Rewriting older presses to use it would touch checks that have nothing to do with this need. The thumb drag still spells out its calls, because the button has to stay down between two moves.

For the main horizontal case I want only one bar, so that the vertical bar cannot influence the numbers. Moving Far to 338, 30 with size 100 by 40 makes the content 438 wide, which is three times the view of 146. Its lower edge is at 70, and that fits in the 80 pixels left above a horizontal bar of 16. The bar must then lie at x 2 to 148 and y 82 to 98, and I check all four edges of HorzScrollBarRect.

With Increment set to 10, the sequence is easy to follow. The right arrow at x 140 moves the position from 0 to 10, so Near stands at -10 and Far at 328. A press at x 100 lies to the right of the thumb and pages by 146, to 156. A press at x 30 lies to the left of the thumb and pages back to 10, and the left arrow returns to 0. Under the present lines, the only one of these presses that happens is the page to the right, and there it stops at the end of the range, so a wrong step in any of them could pass unseen.

I chose the press positions with the thumb in mind. The track is 146 minus two arrows, which is 114, and a third of that gives a thumb of 38. At position 10 the thumb ends short of x 60, so x 100 is safely on the track. At position 156 it begins near x 58, so x 30 is safely before it. A press that landed on the thumb would start a drag instead, and the case would then be testing something else.

For the thumb itself, I press at x 23, five pixels into it, and drag to x 148, past the end of the track. The result should be the last possible position, 438 minus 146, which is 292, with Far at 46. Ending beyond the track avoids depending on how the control rounds a thumb position in the middle. The vertical position is checked to be 0 at the end, since a horizontal drag must not leak into the other axis.

A second case covers both bars together. With Far at 0, 60 and size 200 by 60, the content exceeds the view in both directions, so the vertical bar should end at y 82 and the horizontal one at x 132. The square between them belongs to neither bar. A press at 140, 90 lands there and must leave both positions at 0. That same point was the right arrow in the single-bar case, so a bar that failed to shorten would react to it.

The case then presses the right arrow at x 124 and the down arrow at y 74, and checks after each press that only the matching bar moves. I compare with Increment rather than a literal because this case is about independence and leaves the step at its default. In addition, Far's Left and Top must both equal the negated or shifted positions, which ties the bars to what the children actually do.

The checks without AutoScroll get a horizontal continuation. V is already hidden there, so H with a range of 400 should show, leave the client width at 146 and reduce the client height to 80. Asking for position 1000 must stop at 254. Hiding H must give the height of 96 back. The height is worth checking because IsScrollBarVisible alone would still look right if the room under the hidden bar were not returned to the children.

ScrollInView needs a control that is out of view on both axes at once. Moving Far to 200 puts the edit's right edge at 245, and since two bars now show, the view is 130 by 80. The positions should be 115 across and 151 down. A version that handled only the vertical axis would leave the horizontal position at 0, and the present lines would still pass. Going back to Near must return both positions to 0.

On the form, I move Low to 450, which gives a range of 500, and check the pixel where the bottom bar starts, as the vertical bar has its own edge pixel. I scroll by 100 rather than to the end on purpose: 100 is reachable whether or not the vertical bar's width counts, so the check does not depend on how the form measures its visible part. Low must then be at 350 and still at 250 vertically, and Box at -80.

For descriptions, I write a horizontal range of 400 and an increment of 12 and look for both lines in the text. I also read a separate box with an explicit size and a position of 25, whose panel is stored at -25 and is 300 wide. It must come back with position 25, range 300 and the panel still at -25, so loading does not shift it a second time. Reading this relies on the horizontal bar being published in the same way as the vertical one, which its matching accessors make very likely.

@@ -33,6 +33,13 @@
     Far->SetColor(clRed);
     Far->SetBevelOuter(bvNone);
     Process();
+  }
+
+  // Presses and lets go of the mouse at a point of the box, in its own coordinates.
+  void PressAt(int X, int Y) {
+    MoveTo(Box, X, Y);
+    Press();
+    Release();
   }
 
   TScrollBox* Box = nullptr;
@@ -69,6 +76,16 @@
   EXPECT_TRUE(V->IsScrollBarVisible());
   V->SetVisible(false);
   EXPECT_FALSE(V->IsScrollBarVisible());
+  // The same for the horizontal bar, which takes its room from the height.
+  H->SetRange(400);
+  EXPECT_TRUE(H->IsScrollBarVisible());
+  EXPECT_EQ(Box->ClientWidth(), 146);
+  EXPECT_EQ(Box->ClientHeight(), 96 - 16);
+  H->SetPosition(1000);
+  EXPECT_EQ(H->Position(), 400 - 146);
+  H->SetVisible(false);
+  EXPECT_FALSE(H->IsScrollBarVisible());
+  EXPECT_EQ(Box->ClientHeight(), 96);
 }
 
 TEST_F(ScrollBoxTest, ArrowsPagesThumbAndWheelScroll) {
@@ -96,6 +113,61 @@
   Release();
   EXPECT_EQ(V->Position(), 0);
   EXPECT_EQ(Far->Top(), 200);
+}
+
+TEST_F(ScrollBoxTest, HorizontalBarScrollsAcross) {
+  TControlScrollBar* H = Box->HorzScrollBar();
+  // The content is three views wide and low enough for one bar, which lies at x 2..148 of the
+  // box, y 82..98: arrows of 16, a track of 114.
+  Far->SetBounds(338, 30, 100, 40);
+  Process();
+  EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(H->Range(), 3 * 146);
+  const TRect Bar = Box->HorzScrollBarRect();
+  EXPECT_EQ(Bar.left, 2);
+  EXPECT_EQ(Bar.top, 82);
+  EXPECT_EQ(Bar.right, 148);
+  EXPECT_EQ(Bar.bottom, 98);
+  H->SetIncrement(10);
+  PressAt(140, 90); // the right arrow
+  EXPECT_EQ(H->Position(), 10);
+  EXPECT_EQ(Near->Left(), -10);
+  EXPECT_EQ(Far->Left(), 328);
+  PressAt(100, 90); // right of the thumb: a page
+  EXPECT_EQ(H->Position(), 10 + 146);
+  PressAt(30, 90); // left of the thumb: a page back
+  EXPECT_EQ(H->Position(), 10);
+  PressAt(10, 90); // the left arrow
+  EXPECT_EQ(H->Position(), 0);
+  // The thumb (114 * 146 / 438 = 38 pixels) dragged past the end of the track.
+  MoveTo(Box, 18 + 5, 90);
+  Press();
+  MoveTo(Box, 148, 90);
+  Release();
+  EXPECT_EQ(H->Position(), 438 - 146);
+  EXPECT_EQ(Far->Left(), 338 - 292);
+  EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
+}
+
+TEST_F(ScrollBoxTest, TwoBarsScrollIndependently) {
+  TControlScrollBar* V = Box->VertScrollBar();
+  TControlScrollBar* H = Box->HorzScrollBar();
+  Far->SetBounds(0, 60, 200, 60);
+  Process();
+  // Each bar ends where the other begins; the corner between them belongs to neither.
+  EXPECT_EQ(Box->VertScrollBarRect().bottom, 82);
+  EXPECT_EQ(Box->HorzScrollBarRect().right, 132);
+  PressAt(140, 90);
+  EXPECT_EQ(H->Position(), 0);
+  EXPECT_EQ(V->Position(), 0);
+  PressAt(124, 90); // the right arrow
+  EXPECT_EQ(H->Position(), H->Increment());
+  EXPECT_EQ(V->Position(), 0);
+  PressAt(140, 74); // the down arrow
+  EXPECT_EQ(H->Position(), H->Increment());
+  EXPECT_EQ(V->Position(), V->Increment());
+  EXPECT_EQ(Far->Left(), -H->Position());
+  EXPECT_EQ(Far->Top(), 60 - V->Position());
 }
 
 TEST_F(ScrollBoxTest, ChildrenStayInsideTheBorderAndTheBars) {
@@ -132,6 +204,15 @@
   Edit->SetFocus();
   Process();
   EXPECT_EQ(Box->VertScrollBar()->Position(), 231 - 96);
+  // Both ways at once: the edit now ends at 200 + 45 = 245 across, and two bars leave a view
+  // of 130 x 80.
+  Far->SetLeft(200);
+  Box->ScrollInView(Edit);
+  EXPECT_EQ(Box->HorzScrollBar()->Position(), 245 - 130);
+  EXPECT_EQ(Box->VertScrollBar()->Position(), 231 - 80);
+  Box->ScrollInView(Near);
+  EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
 }
 
 TEST_F(ScrollBoxTest, FormWithAutoScroll) {
@@ -145,6 +226,16 @@
   Form->VertScrollBar()->SetPosition(100);
   EXPECT_EQ(Low->Top(), 250);
   EXPECT_EQ(Box->Top(), -80);
+  // Sideways the bar lies along the bottom, and what was scrolled down stays so.
+  TControlScrollBar* H = Form->HorzScrollBar();
+  Low->SetLeft(450);
+  EXPECT_TRUE(H->IsScrollBarVisible());
+  EXPECT_EQ(H->Range(), 500);
+  EXPECT_EQ(Pixel(0, FormClientHeight - 16), ColorToRGB(cl3DLight));
+  H->SetPosition(100);
+  EXPECT_EQ(Low->Left(), 350);
+  EXPECT_EQ(Low->Top(), 250);
+  EXPECT_EQ(Box->Left(), -80);
   Form->SetAutoScroll(false);
   Form->VertScrollBar()->SetRange(0);
   EXPECT_FALSE(Form->VertScrollBar()->IsScrollBarVisible());
@@ -167,6 +258,20 @@
   EXPECT_EQ(Read->VertScrollBar()->Position(), 30);
   EXPECT_EQ(Read->VertScrollBar()->Range(), 270 + 30);
   EXPECT_EQ(Read->BorderStyle(), bsNone);
+  // The horizontal bar is written and read the same way.
+  Box->HorzScrollBar()->SetRange(400);
+  Box->HorzScrollBar()->SetIncrement(12);
+  Text = WriteComponentText(Box);
+  EXPECT_NE(Text.find("HorzScrollBar.Range = 400"), String::npos);
+  EXPECT_NE(Text.find("HorzScrollBar.Increment = 12"), String::npos);
+  auto* Wide = dynamic_cast<TScrollBox*>(TReader::ReadNew(
+      "object B3: TScrollBox\n Width = 150\n Height = 100\n HorzScrollBar.Position = 25\n"
+      " object P: TPanel\n  Left = -25\n  Width = 300\n  Height = 40\n end\nend\n",
+      Form));
+  ASSERT_NE(Wide, nullptr);
+  EXPECT_EQ(Wide->HorzScrollBar()->Position(), 25);
+  EXPECT_EQ(Wide->HorzScrollBar()->Range(), 275 + 25);
+  EXPECT_EQ(Wide->Controls(0)->Left(), -25);
 }
 
 } // namespace
